The two failure paths in devices() repeat the same log call and empty return, differing only in the hardware call they name. Keep that handling in one place so the reports cannot drift apart. Message texts, log level and results must stay as they are.

devices() checks status after asking for the size of the list and again after reading the identifiers. Both checks do the same thing: they log to OSLog::general() at OSLogType::info under the name "devices()", build "Error <status> from <call>", and return an empty vector. Only the name of the hardware call differs. A change to the wording or the level therefore has to be made twice, and forgetting one copy would leave two styles of report for one query.

I move the shared part into a file-local function, failedDevices, which takes the log site, the status and the name of the call, writes the record and returns the empty list. Each check then becomes a single return statement. Folding both hardware calls into one generic property reader would also remove the repetition, but it would have to cope with the size check between the two calls, which is a larger change than this duplication deserves.

The log site needs some care. LogSite picks up file and line where it is constructed from the function-name literal, so constructing it inside the helper would give both failures the same line. I make it a parameter instead and pass "devices()" at each check. The implicit conversion then happens in devices(), and each record still points to the check that failed. The line numbers themselves shift with the file, as they do whenever code above them moves.

If the size query answers -50, the message is "Error -50 from AudioObjectGetPropertyDataSize" and the result is empty, both now and afterwards. If the size query succeeds and the data read answers -50, the message ends in "AudioObjectGetPropertyData" instead, again with an empty result. A test can inject each failure separately through AudioHardware::setFailure, capture the log, and pin down the message, the info level and the empty list.

@@ -16,6 +16,18 @@
 
 using namespace platform::audio;
 
+namespace {
+
+// Logs which hardware call of the device list query failed, and gives the empty list to return.
+// The caller makes the site, so the record names the line of the check that failed.
+std::vector<AudioDeviceID> failedDevices(const LogSite& site, OSStatus status,
+                                         const std::string& call) {
+  Log(OSLog::general(), OSLogType::info, site, "Error " + std::to_string(status) + " from " + call);
+  return {};
+}
+
+}  // namespace
+
 std::vector<AudioDeviceID> devices() {
   const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices,
                                            kAudioObjectPropertyScopeGlobal,
@@ -23,22 +35,14 @@
   uint32_t size = 0;
   OSStatus status =
       AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
-  if (status != noErr) {
-    Log(OSLog::general(), OSLogType::info, "devices()",
-        "Error " + std::to_string(status) + " from AudioObjectGetPropertyDataSize");
-    return {};
-  }
+  if (status != noErr) return failedDevices("devices()", status, "AudioObjectGetPropertyDataSize");
   // Fewer than four bytes cannot hold one identifier. Otherwise the byte size is divided by the
   // identifier's size, so 12 bytes make room for three.
   if (size <= 3) return {};
   std::vector<AudioDeviceID> ids(size / sizeof(AudioDeviceID), 0);
   status =
       AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data());
-  if (status != noErr) {
-    Log(OSLog::general(), OSLogType::info, "devices()",
-        "Error " + std::to_string(status) + " from AudioObjectGetPropertyData");
-    return {};
-  }
+  if (status != noErr) return failedDevices("devices()", status, "AudioObjectGetPropertyData");
   return ids;
 }
 
